The tests of the window's deadline target mostly look at a window in one fixed state, while a real window changes. Please cover those changes. A document must not count as shown while the sign-in and home screens are both visible, and the answer must follow a home screen made after the target. When a window gets another panel, its alerts belong to the new panel's bell. One window's alert must leave another window's bell still, and a stopped alert must read as stopped. A window opened after the monitor's first window has closed must still get the shared monitor. Mistakes here would flash the wrong bell or none.

The target answers questions whose answers change while a window is open: whether it shows a document, whether it has a bell, and whether that bell is flashing. The present tests pin these answers mostly for a window that was set up once. The case table gives each row fixed visibility flags, and the bell test hands over one panel. What is missing is the step from one state to the next, so I want tests that take a window through such steps and ask again after them.

The table in the first test has a row for the sign-in screen alone, one for the home screen alone, and one for neither. The rule is that a document shows while neither screen is visible, so the fourth combination belongs there too. With sign_in and home both true, the expected document value is false. Under the present rows, a target that compared the two flags for equality would give false, false and true, exactly as expected, and would pass. With the new row, that comparison gives true where false is wanted, and the test fails.

The next gap is time. The target receives functions that return the screens, not the widgets themselves, and it does so because a screen may not exist yet when the target is made. A target that called those functions once in its constructor would defeat that purpose. I therefore want a target whose home function returns a local pointer that starts as null. At that point shows_document() must be true. Once home points at a new, shown child of the visible window it must be false, and after home->hide() it must be true again. A constructor that kept the first null would answer true at the second step and be caught.

That test has to show the window before it relies on the child. In Qt, a child widget is visible only when its ancestors are visible as well, so a shown home screen inside a hidden window would still report isVisible() as false. The sign-in function simply returns a null pointer, so the home screen alone decides the answer, and a failure points at one cause.

For the bell, the present test starts the alert, sees it running, and then calls clear_deadline_alert() without asking the target afterwards whether the alert is still running. If the target kept a flag of its own from the start call, it would go on saying true after the bell had stopped, and the test would not notice. Asking deadline_alert_running() after the clear pins this down: the expected value is false. I also start the alert a second time while it is flashing and expect it to be running still, because a repeated request must not act as a switch that turns the bell off. Whether the second request extends the flashing time is left open, since that is not part of the target's interface.

After the panel is deleted, the same test should also look at panel(), which must be null. A stale pointer there would be worse than a wrong answer about the bell, because a caller might use it.

A replaced panel needs a test of its own. I give the window a panel, start its alert, and give it a second panel while the first one still exists. From then on panel() must be the second one and deadline_alert_running() must be false, because the first bell's flashing no longer belongs to the window. Starting again must make the second panel's own section report a running alert. Deleting the first panel must change nothing for the target, and set_panel(nullptr) must end with offers_deadline_alert() being false. I do not assert what becomes of the first panel's flashing after the replacement, as the interface makes no promise about it.

Two windows side by side are the other way to reach the wrong bell. The monitor picks one target among several, so each must act on its own panel. With a panel in both front and back, starting the alert on front must give true for front and false for back. I check alert_window() for back as well, because the monitor finds the host of a check through that window.

These tests all need a panel that belongs to the window and is known to its target. The bell test currently does this in two statements, and repeating them would make the new tests longer than what they check. A small method on Screens that makes the panel, hands it to the target and returns it is enough. A full test fixture class would be an alternative, but Screens is already built several times within one test, and a plain struct suits that better. The panel remains a child of the window, so the window deletes it unless a test does so first.

The shared monitor test closes the first window and then checks only that current() is unchanged. What matters to a user is the window opened next, so a further window now calls join_or_make() after first.reset() and must receive the same monitor. It passes a null service, like the other calls in that test, and no check is started. The existing expectations stay as they are, and the program itself needs no change, because the new expectations rest on the documented behaviour of the target and the monitor.

@@ -27,6 +27,13 @@
   QWidget* pages = new QWidget(&window);
   WindowDeadlineAlertTarget* target = new WindowDeadlineAlertTarget(
       &window, [this] { return sign_in; }, [this] { return home; });
+
+  // Makes a panel in the window and hands it to the target, in place of any earlier one.
+  WorkspacePanel* give_panel() {
+    auto* panel = new WorkspacePanel(english(), nullptr, QStringLiteral("en"), &window);
+    target->set_panel(panel);
+    return panel;
+  }
 };
 
 TEST(WindowDeadlineAlertTarget, ADocumentShowsWhileNeitherSignInNorHomeIsVisible) {
@@ -36,6 +43,7 @@
   };
   const Case cases[] = {{"sign-in screen", true, false, false},
                         {"home screen", false, true, false},
+                        {"both screens", true, true, false},
                         {"the pages", false, false, true}};
   for (const Case& c : cases) {
     Screens s;
@@ -50,13 +58,27 @@
   EXPECT_TRUE(target.shows_document());
 }
 
+TEST(WindowDeadlineAlertTarget, TheAnswerFollowsAHomeScreenMadeAfterTheTarget) {
+  QWidget window;
+  QWidget* home = nullptr;
+  WindowDeadlineAlertTarget target(&window, [] { return nullptr; }, [&home] { return home; });
+  window.show();
+  EXPECT_TRUE(target.shows_document());
+
+  home = new QWidget(&window);
+  home->show();
+  EXPECT_FALSE(target.shows_document());
+  home->hide();
+  EXPECT_TRUE(target.shows_document());
+}
+
 TEST(WindowDeadlineAlertTarget, TheBellIsFlashedOnlyWhenThereIsOneAndItIsStill) {
   Screens s;
   EXPECT_FALSE(s.target->offers_deadline_alert());
   s.target->start_deadline_alert();  // no panel: nothing to flash
 
-  auto* panel = new WorkspacePanel(english(), nullptr, QStringLiteral("en"), &s.window);
-  s.target->set_panel(panel);
+  WorkspacePanel* panel = s.give_panel();
+  EXPECT_EQ(s.target->panel(), panel);
   EXPECT_TRUE(s.target->offers_deadline_alert());
   for (const auto& [phase, running] :
        {std::pair{"red", true}, {"black", true}, {"", false}, {"off", false}}) {
@@ -65,11 +87,44 @@
   }
   s.target->start_deadline_alert();
   EXPECT_TRUE(s.target->deadline_alert_running());
+  s.target->start_deadline_alert();  // asked again while it flashes
+  EXPECT_TRUE(s.target->deadline_alert_running());
   panel->deadlines_section()->clear_deadline_alert();
+  EXPECT_FALSE(s.target->deadline_alert_running());
 
   // The panel going leaves the window without a bell.
   delete panel;
+  EXPECT_EQ(s.target->panel(), nullptr);
   EXPECT_FALSE(s.target->offers_deadline_alert());
+}
+
+TEST(WindowDeadlineAlertTarget, ANewPanelBringsTheBellTheWindowFlashes) {
+  Screens s;
+  WorkspacePanel* before = s.give_panel();
+  s.target->start_deadline_alert();
+  ASSERT_TRUE(s.target->deadline_alert_running());
+
+  // The earlier panel's flashing is no longer the window's.
+  WorkspacePanel* after = s.give_panel();
+  EXPECT_EQ(s.target->panel(), after);
+  EXPECT_FALSE(s.target->deadline_alert_running());
+  s.target->start_deadline_alert();
+  EXPECT_TRUE(after->deadlines_section()->deadline_alert_running());
+
+  delete before;
+  EXPECT_TRUE(s.target->deadline_alert_running());
+  s.target->set_panel(nullptr);
+  EXPECT_FALSE(s.target->offers_deadline_alert());
+}
+
+TEST(WindowDeadlineAlertTarget, EachWindowFlashesItsOwnBell) {
+  Screens front, back;
+  front.give_panel();
+  back.give_panel();
+  EXPECT_EQ(back.target->alert_window(), &back.window);
+  front.target->start_deadline_alert();
+  EXPECT_TRUE(front.target->deadline_alert_running());
+  EXPECT_FALSE(back.target->deadline_alert_running());
 }
 
 TEST(SharedDeadlineMonitor, LaterWindowsGetTheFirstWindowsMonitor) {
@@ -89,6 +144,8 @@
   // A closed window's target leaves; the monitor stays for the others.
   first.reset();
   EXPECT_EQ(SharedDeadlineMonitor::current(), monitor);
+  Screens later;  // opened after the window that made the monitor has closed
+  EXPECT_EQ(SharedDeadlineMonitor::join_or_make(later.target, nullptr), monitor);
 }
 
 }  // namespace
